The page shown while the app finishes an Atlassian sign-in displays the same spinner and message from start to end, although the user waits for two separate things: the sign-in itself and then the loading of their Jira sites. Please show which of the two is in progress, beneath the existing message, so that a slow second step does not look like a stuck sign-in.

The page lays out a spinner and one `bodyLabel` with `message`, and that text stays fixed once the constructor has set it. Behind it, `exchange()` makes two calls in sequence: `loginWithAtlassianCode(code)` and then `fetchJiraWorkspaces()`. Nothing between the two awaits touches the page, so the moment when the sign-in has succeeded and only the site list is outstanding passes without a sign. If the sign-in takes two seconds and the site list five, the user looks at the same picture for all seven seconds and cannot tell that the first part is done.

I want a second line beneath the message that starts as "Step 1 of 2: signing you in" and becomes "Step 2 of 2: loading your Jira sites" once the first await returns. In the same example, the first text stands for two seconds and the second for five. I prefer a separate line to rewriting the message label, because the message can come from the route's arguments and whoever opens the page expects their wording to stay. Creating the new label after the message label also keeps the existing order of the labels on the page.

`exchange()` needs access to a label that the constructor creates. A member pointer would be the usual answer, but it would widen the class declaration for something that only this implementation uses. An object name and `findChild` do the job locally, and the name lives in one helper, so the two sides cannot drift apart. The step texts also sit together in one function and go through `Communication::tr`, so they are translatable in the same context as the class's own strings.

Lifetime is the part that needs care. The page can be deleted while the sign-in call is pending, so calling `findChild` after that await could run on a destroyed object. I therefore look the label up before the first await and hold it in a `QPointer`, which is a local of the coroutine and becomes null when the label dies. `showStep` checks it, so in that case the text update is skipped and `fetchJiraWorkspaces()` still runs exactly as it does today. If the callback's state is refused, the exception is thrown before the lookup, and the line simply keeps its step 1 text until the page goes away; a failure here leads back to the "landing" route. If the sign-in call itself throws, `showStep` is not reached either, so step 2 is never announced for a sign-in that failed.

A test should find the label by its object name and check the first text right after construction, then the second text while the site request is held open. A further case should delete the page during the sign-in call and check that the coroutine finishes without a crash. It still has to be checked how `bodyLabel` behaves in a narrow window, but both texts are short, so the layout probably does not jump when they change.

@@ -18,6 +18,36 @@
 
 namespace quibbet {
 
+namespace {
+
+// What the user waits for, in the order exchange() does it.
+enum class Step { SignIn, JiraSites };
+
+// The object name of the line that tells the step in progress: the constructor
+// lays the line out, exchange() finds it again.
+QString stepLineName() {
+    return QStringLiteral("communicationStep");
+}
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::SignIn:
+        return Communication::tr("Step 1 of 2: signing you in");
+    case Step::JiraSites:
+        return Communication::tr("Step 2 of 2: loading your Jira sites");
+    }
+    return {};
+}
+
+// Does nothing once the page, and the line with it, is gone.
+void showStep(const QPointer<QLabel>& line, Step step) {
+    if (line) {
+        line->setText(stepText(step));
+    }
+}
+
+}  // namespace
+
 Communication::Communication(CommunicationLoaderArgs args, QWidget* parent)
     : QWidget(parent), m_args(std::move(args)) {
     auto* layout = new QVBoxLayout(this);
@@ -31,6 +61,10 @@
     layout->addWidget(new ui::ProgressSpinner(44, Qt::white, this), 0, Qt::AlignHCenter);
     layout->addWidget(ui::verticalSpacer(28, this));
     layout->addWidget(auth::bodyLabel(message, this));
+    layout->addWidget(ui::verticalSpacer(8, this));
+    QLabel* stepLine = auth::bodyLabel(stepText(Step::SignIn), this);
+    stepLine->setObjectName(stepLineName());
+    layout->addWidget(stepLine);
     layout->addStretch(1);
     // Starts once the page is in place, from the event loop rather than from
     // inside the navigator's push (which a quick failure would re-enter). It
@@ -57,7 +91,10 @@
             throw NetworkException(
                 QStringLiteral("The authorization answer does not match a pending sign-in"));
         }
+        // Looked up before the first wait: after it this page may be gone.
+        const QPointer<QLabel> stepLine(findChild<QLabel*>(stepLineName()));
         co_await AuthManager::instance().loginWithAtlassianCode(code);
+        showStep(stepLine, Step::JiraSites);
         co_await AtlassianManager::instance().fetchJiraWorkspaces();
     } catch (const std::exception& error) {
         failure = auth::errorText(error);
